A class value whose file name contains more than one dot, such as boundary.2020.prn or levels.north.xml, is not recognised as a PRN table or a PI XML file when a job's input files are updated. Its table stays unset, without any message at that point. Such values should be treated like boundary.prn and levels.xml, because dates and version numbers in file names are common.

PrepareTable decides what a class value is by its extension. It takes SplitPath(entry.Value).extension, lowercases it and compares the result with plain names such as "xml". SplitPath, however, defines the extension as the part of the file name after its first dot, not its last. For a name with one dot the two are the same. For a name with more dots, the comparison receives a longer text that matches nothing, and the present comment says what follows: any other extension leaves the table unset. The user gets no hint at this point, and the writer probably goes on to take the path for something else, or complains about a table that it never received.

Two values show the difference. For "boundary.2020.prn", SplitPath gives "2020.prn", which is not "prn", so the table stays unset today. With the text after the last dot, the same value gives "prn" and is used as a table. For "levels.North.XML", the present lines compare "north.xml" with "xml" and skip the conversion. The new lines compare "xml" and enter the XML branch. A value such as "boundary.PRN" gives "prn" both before and after.

Changing SplitPath itself would be the wrong place. Its first-dot rule is documented, it goes together with baseName, and other code probably relies on it, for example to name files. The question here is narrower: which kind of file does this class value name? I therefore add a small helper next to PrepareTable. It still lets SplitPath separate the file name from the directory, so dots in folder names do no harm, and then keeps only what follows the last dot of the extension that SplitPath returns. Searching the whole path for its last dot would be shorter, but it would misread a file without an extension inside a folder with a dotted name.

Some edge cases follow from this. A name without a dot still gives an empty extension. A name that ends in a dot gives an empty one as well, so it still matches neither kind. A numeric class value such as "0.5" gives "5", as it does now. A dotted XML name now reaches the file check and, when the file exists, the conversion. If its class carries no usable location and parameter ids, the conversion probably fails with a report, and the job stops there instead of continuing without a table. I prefer that to a silent skip. The converter names its table after the part before the first dot, so levels.north.xml and levels.south.xml share the name levels.prn. I still have to check that each writer finishes with the table before the next conversion.

A test should run a job with a dotted PRN name and check that its rows reach the model file, and do the same for a dotted PI XML name with valid series ids. One case with a dotted folder and a file without an extension should confirm that the folder name does not count.

@@ -49,6 +49,19 @@
     }
 }
 
+// The lower-case extension that tells what kind of file a class value names: the text after the last
+// "." of its file name, empty when the name has none. SplitPath starts the extension at the first ".",
+// which makes "2020.prn" of "boundary.2020.prn"; only its last part counts here. Dots in the directory
+// never count.
+std::string FileKindOf(const std::string& classValue) {
+    const std::string extension = SplitPath(classValue).extension;
+    const std::size_t lastDot = extension.rfind('.');
+    if (lastDot == std::string::npos) {
+        return ToLowerAscii(extension);
+    }
+    return ToLowerAscii(extension.substr(lastDot + 1));
+}
+
 // The PRN table of a class value: the value itself, or the table converted from its PI XML file into
 // the current directory. False when the conversion fails; a missing file is only reported.
 bool PrepareTable(JobUpdate& update, const SubParameter& sub, const ClassEntry& entry,
@@ -58,9 +71,10 @@
         return true;
     }
     Reporter& messages = update.messages;
-    // The extension is lowercased, so ".XML" and ".xml" both convert; any other extension leaves
-    // the table unset.
-    const std::string extension = ToLowerAscii(SplitPath(entry.Value).extension);
+    // The extension is lowercased, so ".XML" and ".xml" both convert, and it is the last one of the
+    // name, so "levels.north.xml" converts like "levels.xml". A value that is neither XML nor PRN
+    // leaves the table unset.
+    const std::string extension = FileKindOf(entry.Value);
     if (extension == "xml") {
         if (!FileExists(entry.Value)) {
             Inform(
